The queue's list mechanics are spelled out by hand in each operation. Appending and removing each patch `prev` and `next` themselves, with a separate branch for the empty queue or the first node. The last node, a position, a movie by name and year, and a broken link are each searched for with a separate loop. A slip in one of these is easy to make and hard to spot. Please restructure them so that the rule for linking neighbours and the search for a node are each stated once. Callers must notice no difference in results or failure behaviour.

The need here is structural: I see no wrong result in the present code. `enqueue` and `removeAt` both change links, and each has its own version of the rules. `enqueue` returns early when `head` is null, and otherwise sets `last->next` and `node->prev`. `removeAt` has one branch for `node == head` and another for every other node, and each branch has its own null test for the following node. That makes four slightly different ways to say that two nodes are now neighbours.

The searches repeat in the same way. `enqueue` walks to the node whose `next` is null, `nodeAt` walks while counting `position` down, `findMovie` walks while counting `position` up, and `hasConsistentLinks` walks looking for a disagreement. All four ask for the first node that satisfies some condition, but each handles the end of the list separately. `enqueue` and `hasConsistentLinks` also need a null check on `head` before their loops, because those loops dereference the node in their own conditions.

I want two small helpers local to this source file. `findNode` takes a starting node and a predicate, and returns the first node that the predicate accepts, or null. `joinNodes` takes the head by reference and two nodes, and makes them neighbours. A null `before` means that `after` becomes the head, and a null `after` means that `before` becomes the last node. With those meanings the special cases become ordinary arguments.

Appending shows the benefit. On an empty queue `findNode` returns null because there is nothing to accept, and `joinNodes(head, nullptr, node)` then writes `node` into `head` and null into `node->prev`. On a queue holding A and B, the search accepts B, so `B->next` becomes the new node and its `prev` becomes B. The present code reaches the same links through its early return and its four closing statements. The node is still constructed before any link changes, so a failed allocation still leaves the queue as it was.

Removal becomes a single call with `node->prev` and `node->next`. For a queue of A, B and C, `removeAt(0)` currently sets `head` to B and clears `B->prev`; the call with null and B does exactly that. `removeAt(1)` joins A and C in both directions. `removeAt(2)` passes B and null, so `B->next` becomes null and there is no following node to update. Removing the only movie passes two nulls and leaves `head` null. The node is deleted after the join, as it is today.

There is one difference in what removal relies on. The present branch recognises the first node by comparing it with `head`, whereas the new call recognises it by its null `prev`. These agree as long as the first node's `prev` is null, which is precisely what `hasConsistentLinks` demands and what `joinNodes` establishes whenever it writes `head`. I know that the orderings are allowed to move movie values between nodes directly; as far as I know they leave the links alone, but that is worth checking.

For `nodeAt` I keep the guard against negative positions ahead of the search. The predicate is `position-- == 0`, and without the guard a negative value would never match and could be decremented past the smallest `std::int32_t`. With three movies and position 5, the present loop takes three steps and ends on null with `position` at 2. The new predicate compares 5, 4 and 3 with zero, accepts none of them, and the search returns null as well. With position 1, it rejects the first node and accepts the second, the same node the present loop stops on.

`findMovie` needs the position and not the node, so its predicate increments a captured counter only when it rejects a movie. If the match is the third movie, two rejections leave the counter at 2, which is what the present loop returns. If nothing matches, the returned pointer is null and the result is -1, whatever the counter has reached. The year is still compared before the name, so a movie with the wrong year still costs no string comparison. The first match still wins when duplicates exist, because the walk stops there.

The link check can be phrased as one condition: every node's `prev` must be the node visited just before it, starting from null. That covers the separate test of `head->prev`, and an empty queue passes because no node is found at fault. It also still ends on a list whose last `next` points back to an earlier node: that node's `prev` cannot equal both its earlier predecessor and the last node, so the second visit reports the fault. The present comparison of `node->next->prev` with `node` catches the same case.

I considered a full iterator type so that these loops could become range-based ones. It would need more supporting code than the loops it replaces, and it would do nothing for the linking rules. Keeping a pointer to the last node would make appending cheaper, but that changes the class itself and is a different goal. I also make the predicate a template parameter instead of a `std::function`, so the search introduces no allocation of its own. That matters because `lendMovie` and `findMovie` should not gain a way to run out of memory.

Tests should pin down the boundaries where branches disappear: appending to an empty queue, then removing the first, middle, last and only movie, with `hasConsistentLinks` checked after each step. Appending again after the queue has been emptied is worth including, since it depends on `head` being null. For lookups, positions -1, 0, the last one and one past the end are enough, together with a duplicate and a missing movie for `findMovie`. These expectations hold before and after the restructuring, so they can be run against both.

@@ -1,6 +1,28 @@
 #include "model/movie_queue.h"
 
 #include <utility>
+
+namespace {
+
+// The first node, from `node` on, that `matches` accepts; null when it accepts
+// none. `matches` sees the nodes one at a time in list order, and none after
+// the one it accepts, so it may keep count of the walk.
+template <typename Matches>
+MovieNode* findNode(MovieNode* node, Matches matches) {
+  while (node != nullptr && !matches(*node)) node = node->next;
+  return node;
+}
+
+// Makes `before` and `after` neighbours in the list that starts at `head`. A
+// null `before` makes `after` the first node; a null `after` makes `before`
+// the last one; with both null the list is empty.
+void joinNodes(MovieNode*& head, MovieNode* before, MovieNode* after) {
+  MovieNode*& link = before == nullptr ? head : before->next;
+  link = after;
+  if (after != nullptr) after->prev = before;
+}
+
+}  // namespace
 
 MovieQueue::~MovieQueue() {
   // Iterative, so that a long queue cannot exhaust the stack.
@@ -15,14 +37,10 @@
   // The node is fully made before it is linked, so a failed allocation leaves
   // the queue as it was.
   auto* node = new MovieNode(movie);
-  if (head == nullptr) {
-    head = node;
-    return;
-  }
-  MovieNode* last = head;
-  while (last->next != nullptr) last = last->next;
-  last->next = node;
-  node->prev = last;
+  // An empty queue has no last node; the null makes the new node the head.
+  MovieNode* last = findNode(
+      head, [](const MovieNode& each) { return each.next == nullptr; });
+  joinNodes(head, last, node);
 }
 
 std::int32_t MovieQueue::size() const {
@@ -35,12 +53,8 @@
 
 MovieNode* MovieQueue::nodeAt(std::int32_t position) const {
   if (position < 0) return nullptr;
-  MovieNode* node = head;
-  while (node != nullptr && position > 0) {
-    node = node->next;
-    --position;
-  }
-  return node;
+  return findNode(head,
+                  [&position](const MovieNode&) { return position-- == 0; });
 }
 
 // Both copy first and then move the copy in, which cannot fail: assigning
@@ -76,32 +90,29 @@
 void MovieQueue::removeAt(std::int32_t position) {
   MovieNode* node = nodeAt(position);
   if (node == nullptr) return;
-  if (node == head) {
-    head = node->next;
-    if (head != nullptr) head->prev = nullptr;
-  } else {
-    node->prev->next = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-  }
+  joinNodes(head, node->prev, node->next);
   delete node;
 }
 
 bool MovieQueue::hasConsistentLinks() const {
-  if (head == nullptr) return true;
-  if (head->prev != nullptr) return false;
-  for (const MovieNode* node = head; node->next != nullptr; node = node->next) {
-    if (node->next->prev != node) return false;
-  }
-  return true;
+  // Every prev must be the node visited just before, null for the first.
+  const MovieNode* before = nullptr;
+  const MovieNode* astray = findNode(head, [&before](const MovieNode& node) {
+    if (node.prev != before) return true;
+    before = &node;
+    return false;
+  });
+  return astray == nullptr;
 }
 
 std::int32_t findMovie(const MovieQueue& queue, std::string_view name,
                        std::int32_t year) {
   std::int32_t position = 0;
-  for (const MovieNode* node = queue.head; node != nullptr;
-       node = node->next, ++position) {
+  const MovieNode* found = findNode(queue.head, [&](const MovieNode& node) {
     // The year is the cheap test; most misses end there.
-    if (node->movie.year == year && node->movie.name == name) return position;
-  }
-  return -1;
+    if (node.movie.year == year && node.movie.name == name) return true;
+    ++position;
+    return false;
+  });
+  return found != nullptr ? position : -1;
 }
